When filtre, filtre_ex or filtre_couleur refuses a call, the caller gets a bare false, with no hint whether the kernel or the divisor was at fault. Report each refusal on stderr with the filter's name and both arguments. Results and return values must stay the same.

filtre, filtre_ex and filtre_couleur each hand their arguments to conv::grey_filter or conv::colour_filter and return the bool unchanged. The grey filter is documented to answer false for a null kernel or a zero divisor; the colour filter probably follows the same rule, though I still have to check that. Either way, one false covers two different mistakes. filtre(img, nullptr, 16) and filtre(img, kernel, 0) look identical to the caller, and nothing is written anywhere that would tell them apart.

I want the report in these three wrappers, because this is where the name the caller used is known. grey_filter serves both filtre and filtre_ex, so a message from inside it could tell which one was called only by inferring it from the white_edges flag. I also do not want to test the kernel and divisor again here, since that would duplicate the refusal rule and could drift from it. Instead, a small helper, report_refusal, takes the answer already computed, prints only when it is false, and returns it untouched. The message gives the arguments as facts, not a guessed cause, so it stays true even if the convolution code refuses for some other reason.

With a null kernel and divisor 16, filtre returns false silently today. It will still return false, but stderr will also get "filtre: refused (kernel null, divisor 16)". With a valid kernel and divisor 0, filtre_ex will report "filtre_ex: refused (kernel given, divisor 0)". If both are wrong, one line shows both. The kernel is only compared with null and never read for the message, so a bad call is safe to report. A successful call such as a smoothing kernel with divisor 16 prints nothing and costs one extra branch per picture.

I choose plain stderr through std::fprintf because it needs nothing beyond the standard library. A program that calls a filter wrongly in a loop will get one line per call, which I accept for a caller's error. A test should capture stderr and pin down the name, kernel state and divisor for each of the three filters, check that the return value is still false, and check that an accepted call leaves stderr empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "imagefilters/channel_histograms.h"
@@ -64,6 +65,15 @@
   if (j < count) ++h[0][v[j]];
 }
 
+// Returns a 3x3 filter's answer as it is. A refusal is first reported on
+// stderr with the arguments given: false alone does not tell which is wrong.
+bool report_refusal(const char* name, bool done, const int* kernel, int divisor) {
+  if (!done) {
+    std::fprintf(stderr, "%s: refused (kernel %s, divisor %d)\n", name, kernel ? "given" : "null", divisor);
+  }
+  return done;
+}
+
 }  // namespace
 
 void clean_image(PackedDib& img) { for_each_run(img, k().clean); }
@@ -214,15 +224,15 @@
 }
 
 bool filtre(PackedDib& img, const int* kernel, int divisor) {
-  return conv::grey_filter(img, kernel, divisor, false, img.pixel_count());
+  return report_refusal("filtre", conv::grey_filter(img, kernel, divisor, false, img.pixel_count()), kernel, divisor);
 }
 
 bool filtre_ex(PackedDib& img, const int* kernel, int divisor) {
-  return conv::grey_filter(img, kernel, divisor, true, img.pixel_count());
+  return report_refusal("filtre_ex", conv::grey_filter(img, kernel, divisor, true, img.pixel_count()), kernel, divisor);
 }
 
 bool filtre_couleur(PackedDib& img, const int* kernel, int divisor) {
-  return conv::colour_filter(img, kernel, divisor);
+  return report_refusal("filtre_couleur", conv::colour_filter(img, kernel, divisor), kernel, divisor);
 }
 
 void gradient(PackedDib& img) {
